When the export_poly_INT check or the closing checks on the caller's integers fail, the test's message states the expected outcome as if it held, and shows nothing of what came back. Such a failure should give the return value, width or coefficient words received, the changed value of the caller's integer, and the entry after which a damaged integer was made, so that it can be diagnosed from the output.

The checks at these two places pass a fixed text to `expect`, which probably prints that text as it stands when the condition is false. The texts are worded as the wanted outcome, for instance "the caller's integer kept its value", so a failing run would print a sentence that says the opposite of what happened. None of them carries a received value either. The person reading the output would have to add prints and run again just to learn which part of a condition failed.

The export check is the weakest. Its second condition joins `width == 5` with four comparisons on `out`, so a wrong width and a wrong coefficient word give the same text. It also runs when the call itself fails. The header documents -1 for a wrong term count or a dropped exponent, and -2 when the output does not fit the limit, with nothing written in either case. If the call returned -1, `width` would still be 0, and today's lines would report both "export_poly_INT" and "the second term exports as -(7 + 2^32)", although no term was exported. I want a single message there, saying that the call returned -1, not 1. Testing the return value, then the width, then the words in an `else if` chain gives that, and `out` is examined only after a successful export of width 5. If the words came back as 1 7 1 0, the sign would be lost, and the new message would show 1 7 1 0 against the wanted -1 7 1 0. I print the sign word as signed, because 4294967295 would hide its meaning.

At the end, the caller's integer is already available as decimal text from before and after, in `text` and `again`, so the message can show both. If the integer had become 0, today's line would claim that it kept its value, while the new one says that it changed from -123456789012345678901234567890123456789 to 0. For the four integers in `made`, the loop index is what matters, since each one was created after a different entry. A small table of entry names turns index 2 into "exit", which tells the reader where to look. I do not print the value of a damaged `made[i]`: its size is unknown, and the name of the entry is the useful clue.

I considered giving `expect` a format string with variable arguments. That would shorten the calls, but the export check would still need to be split so that each failure reports its own values. Plain `fprintf` followed by `failures++` is enough. `gmp_fprintf` would be tempting for the integers, but GMP declares it only when the stdio header comes before `gmp.h`, so I stay with the decimal strings that exist already.

Every condition tested today remains a failure when it is false, so a passing run gives the same result. The one difference in counting is that a failed export adds one to `failures` instead of two. No new case is needed. What has to be confirmed is that the test still passes, and that deliberately altering an expected word or a `made` entry produces the matching message.

@@ -99,9 +99,19 @@
   expect_own_functions("export_poly_INT_gmp");
   {
     UI32 out[3 * 8], width = 0, e[6];
-    expect(Zel_int_export_poly_INT(2, 3, e, out, 3 * 8, p, &width) == 1, "export_poly_INT");
-    expect(width == 5 && out[5] == (UI32)-1 && out[6] == 7 && out[7] == 1 && out[8] == 0,
-           "the second term exports as -(7 + 2^32)");
+    I32 status = Zel_int_export_poly_INT(2, 3, e, out, 3 * 8, p, &width);
+    if (status != 1) {
+      fprintf(stderr, "gmp_caller: export_poly_INT returned %d, not 1\n", (int)status);
+      failures++;
+    } else if (width != 5) {
+      fprintf(stderr, "gmp_caller: export_poly_INT gave width %u, not 5\n", (unsigned)width);
+      failures++;
+    } else if (out[5] != (UI32)-1 || out[6] != 7 || out[7] != 1 || out[8] != 0) {
+      fprintf(stderr,
+              "gmp_caller: the second term exports as %d %u %u %u, not -1 7 1 0 (-(7 + 2^32))\n",
+              (int)(I32)out[5], (unsigned)out[6], (unsigned)out[7], (unsigned)out[8]);
+      failures++;
+    }
   }
   expect_own_functions("export_poly_INT");
 
@@ -123,12 +133,22 @@
   /* Everything the caller made is intact after the engine gave its memory
    * back, and still grows on the caller's heap. */
   mpz_get_str(again, 10, mine);
-  expect(strcmp(text, again) == 0, "the caller's integer kept its value");
+  if (strcmp(text, again) != 0) {
+    fprintf(stderr, "gmp_caller: the caller's integer changed from %s to %s\n", text, again);
+    failures++;
+  }
+  /* The entry after which each made[i] was made. */
+  static const char* const made_after[4] = {"reset_coeffs", "full_sort_poly2", "exit",
+                                            "reset_memory"};
   for (int i = 0; i < 4; i++) {
     mpz_t sq;
     mpz_init(sq);
     mpz_mul(sq, mine, mine);
-    expect(mpz_cmp(made[i], sq) == 0, "an integer made between entries kept its value");
+    if (mpz_cmp(made[i], sq) != 0) {
+      fprintf(stderr, "gmp_caller: the integer made after %s did not keep its value\n",
+              made_after[i]);
+      failures++;
+    }
     mpz_mul(made[i], made[i], made[i]);
     mpz_clear(sq);
     mpz_clear(made[i]);
